A RAR that comes as plain pieces (name.rar.001 and so on) still yields the older file versions that RAR keeps beside a file, such as "report.txt;1" next to "report.txt". The RAR reader means to leave these out, but for a split archive it has no stored names to compare against, so the user gets stale copies in the listing and on disk. Leave them out there too, by the same rule and wherever the file itself stands in the archive. An archive without such names should not cost an extra read. A stop request must still be honoured.

RarSource passes over a member when older_version says so. That function needs two things: the name must end in ";" followed by digits, and the part before the last ";" must be in the set of stored names. In open_rar, the branch for input.parts.size() > 1 builds RarSource with an empty std::unordered_set. The second condition therefore can't hold, and older versions in a split RAR pass through like ordinary members. The class comment says they are left out, so this branch falls short of what the class promises.

Take a split archive with the members "report.txt;1" and "report.txt". With the present lines, mark is 10 for the first name and "1" is a number, but stored.contains("report.txt") is false on the empty set, so next() returns both members. With the new lines, file_of_version gives "report.txt", the names of the archive are gathered at that moment, "report.txt" is among them, and next() goes on to the second member. If the archive holds "notes;2" and no "notes", the lookup fails and the member is still handed out, as it is today.

The set is empty for a reason. The header walker, read_rar_volume_headers, takes the path of one RAR file, and no single piece is a whole RAR. Teaching it to read joined parts would mean changing its interface, which is more than this needs. LibarchiveSource already reads the pieces as one file through RandomAccessFile, so a second LibarchiveSource that only calls next() can list the names. They also come out in the same form as member.name, already decoded to UTF-8 and, as the comment on older_version says, with RAR5's version number added by libarchive.

A simpler idea is to remember the names already handed out and compare against those. That depends on order: if "report.txt;1" comes before "report.txt", the older version has gone to the caller before the file is seen. Nothing here promises an order, so the whole list has to be known before the first such name is judged.

Gathering the list up front would make every split RAR pay for it, and the cost may be real, because skipping members in a solid archive probably means decoding them. So RarSource takes an optional survey function and runs it only when a name of the form "name;N" turns up, then clears it so that it runs at most once. An archive without such names never opens the second reader. The other branch passes no survey and keeps the set it read from the volume headers, so its results do not change.

The second reader works while the first one stands at a member. Both share one RandomAccessFile, which reads at explicit offsets and is safe to share, so neither moves the other. LibarchiveSource also holds a thread locale, but ScopedUtf8Locale allows several holders on one thread, ending in any order. The _cut_at_nul map is filled in the constructor from the initial set, so it stays empty for a split archive, and filling _stored later doesn't alter that renaming.

Damage and stopping need care. If the listing throws ExtractionError, I keep the names found so far and swallow the error, because the main pass should reach the same damage and report it in its own words. An older version whose file lies beyond the damage is then handed out, which is reasonable when the file itself can't be reached. The listing could be long, so it checks the stop token after each call to next() that gives a member and throws ExtractionStopped, the type that already stands for a requested end. That type is not an ExtractionError, so the catch does not hide it.

A test should split a RAR holding "report.txt;1" and "report.txt" into pieces and expect only the second, with the two members in either order. It should also keep "notes;2" when "notes" is absent, and keep names such as "a;" and "a;b", which file_of_version rejects. One consequence matches the existing rule: a file really named "a;1" is left out of a split archive when "a" is there too, since the name alone decides.

@@ -4,10 +4,14 @@
 // goes through libarchive's RAR readers.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "common/extraction_error.h"
 #include "common/utf8_validation.h"
 #include "input/random_access_file.h"
 #include "readers/libarchive/libarchive_source.h"
@@ -29,24 +33,51 @@
     return names;
 }
 
-// An older version of a file that RAR keeps beside the file itself, which
-// RAR's own extractor leaves out too: "name;N" where "name" is stored (RAR5
-// stores the number apart and libarchive adds it to the name; RAR4 stores
-// it in the name).
-bool older_version(const std::string& name, const std::unordered_set<std::string>& stored) {
+// The names of the members of a RAR in plain pieces, whose headers only
+// libarchive can walk: a pass of its own, no data taken. Of a damaged
+// archive, those before the damage (the pass over the data tells of it).
+std::unordered_set<std::string> listed_names(const std::shared_ptr<const RandomAccessFile>& file,
+                                             const LibarchiveSource::Opening& opening,
+                                             const std::stop_token& stop) {
+    std::unordered_set<std::string> names;
+    try {
+        LibarchiveSource listing(file, opening);
+        Member member;
+        while (listing.next(member)) {
+            if (stop.stop_requested()) throw ExtractionStopped();
+            names.insert(member.name);
+        }
+    } catch (const ExtractionError&) {
+    }
+    return names;
+}
+
+// The file that `name` may be an older version of: "name" for "name;N"
+// (RAR5 stores the number apart and libarchive adds it to the name; RAR4
+// stores it in the name); nullopt for a name of another form.
+std::optional<std::string> file_of_version(const std::string& name) {
     const std::size_t mark = name.rfind(';');
-    if (mark == std::string::npos || mark + 1 == name.size()) return false;
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
     const bool number = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 1,
                                     name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return number && stored.contains(name.substr(0, mark));
+    if (!number) return std::nullopt;
+    return name.substr(0, mark);
 }
 
 // A RAR reader, older versions of files left out.
 class RarSource final : public MemberSource {
   public:
+    using NameSurvey = std::function<std::unordered_set<std::string>()>;
+
+    // `survey`, when given, finds the stored names in place of `stored`,
+    // only once a name that may be an older version's comes.
     RarSource(const std::vector<std::filesystem::path>& volumes,
-              std::unordered_set<std::string> stored, std::unique_ptr<MemberSource> inner)
-        : _volumes(volumes), _stored(std::move(stored)), _inner(std::move(inner)) {
+              std::unordered_set<std::string> stored, std::unique_ptr<MemberSource> inner,
+              NameSurvey survey = {})
+        : _volumes(volumes),
+          _stored(std::move(stored)),
+          _survey(std::move(survey)),
+          _inner(std::move(inner)) {
         for (const std::string& name : _stored)
             if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
                 _cut_at_nul.emplace(name.substr(0, nul), name);
@@ -54,7 +85,7 @@
 
     bool next(Member& member) override {
         while (_inner->next(member)) {
-            if (older_version(member.name, _stored)) continue;
+            if (_older_version(member.name)) continue;
             // A stored name that holds a NUL reaches us cut short there: the
             // whole name goes on, which the path gate refuses.
             if (const auto whole = _cut_at_nul.find(member.name);
@@ -78,8 +109,21 @@
     std::vector<std::filesystem::path> files() const override { return _volumes; }
 
   private:
+    // An older version of a file that RAR keeps beside the file itself,
+    // which RAR's own extractor leaves out too: the file is stored as well.
+    bool _older_version(const std::string& name) {
+        const std::optional<std::string> file = file_of_version(name);
+        if (!file) return false;
+        if (_survey) {
+            _stored = _survey();
+            _survey = nullptr;
+        }
+        return _stored.contains(*file);
+    }
+
     std::vector<std::filesystem::path> _volumes;
     std::unordered_set<std::string> _stored;
+    NameSurvey _survey;  // (until it has run)
     std::unordered_map<std::string, std::string> _cut_at_nul;  // the name as cut → as stored
     std::unique_ptr<MemberSource> _inner;
 };
@@ -89,10 +133,12 @@
         // One RAR file in plain pieces.
         LibarchiveSource::Opening opening;
         opening.formats = "rar rar5";
+        const std::shared_ptr<const RandomAccessFile> file =
+            std::make_shared<RandomAccessFile>(input.parts);
         return std::make_unique<RarSource>(
             input.parts, std::unordered_set<std::string>{},
-            std::make_unique<LibarchiveSource>(std::make_shared<RandomAccessFile>(input.parts),
-                                               opening));
+            std::make_unique<LibarchiveSource>(file, opening),
+            [file, opening, stop = input.stop] { return listed_names(file, opening, stop); });
     }
     // The volumes are found by name: a missing one is named before anything.
     const std::vector<std::filesystem::path> volumes = rar_volume_set(input.path);
